The round-trip test for /backup and the test for /dump and /check run on the default 256 KB board alone. The bus-byte test beside them also knows a 32 KB chip with two address bytes and a 128 KB chip, but it compares byte counts there, not flash content. A readout that addresses a smaller flash wrongly, or misjudges where it ends, could therefore pass both tests. Please have both also cover the 32 KB and 128 KB boards, with console text, exit code, written file and remaining flash checked as they are for the default board.

Both content tests are tied to one board today. The backup test starts the simulator with just `--flash flash.bin`, passes `/id 5230`, and expects `Opened()` followed by `FlashAfterUpdate(image, kFlashKb)`. The dump and check test does the same, and it also writes `kFlashKb` into the expected `DumpLine` and `DumpSuccess` texts. Nothing in either table lets a case ask for another chip.

The bus-byte test already has the knowledge that is missing here. Its local table lists 52 30 00 08 with 256 KB and three address bytes, 88 53 01 00 with 32 KB and two, and 52 53 00 00 with 128 KB and three. It uses these rows to compare the cost of a dump with what the chip counts on the bus. A count can be right while the bytes come from the wrong addresses, so that test cannot stand in for a comparison of content.

The two-byte address format is the more interesting gap. The default board always sends three address bytes, so the content comparisons never see data fetched with the shorter frame. The flash size matters as well, because it decides where a dump stops, which trailing kilobytes a backup may leave out, and how far a check looks for erased bytes.

Adding shorter vectors to the present tables is not enough. The simulator pads a flash file that is smaller than its flash with erased cells, so a 32 KB `flash.bin` on the default board would simply become a 256 KB flash with an erased tail. The case would carry a label about a small flash and still exercise the large one, and the saved file would no longer match the vector it came from. The board itself has to change along with the content.

I therefore move the three rows to file scope as `PdBoard` values named `kBoard5230`, `kBoard8853` and `kBoard5253`, and let the bus-byte test build its array from them. Its loop can keep reading `chip`, `id`, `kb` and `addrBytes`, since I keep those member names. A second table for the content tests would need less rearranging, but then two places would have to agree on the size and address format of the same chip.

`BoardOptions` turns such a board into simulator options. It formats the four ID bytes for `--chip`, so the ID is not spelled a second time as a string, and it gives `--flash-size` explicitly, so the simulated flash has exactly the size that the expectations use. For the first board this yields `--chip 52300008 --flash-size 256`, which names the chip ID and size that the default configuration already has. The existing cases therefore keep their meaning.

`Opened` takes a board and falls back to `kBoard5230`, so a call without an argument still gives the same text. The first board's last ID byte is 0x08 where `k5230` has 0x00, but `Preparation` prints just the first two bytes when debug is off, so the chip line stays OV5230. For `kBoard8853` it becomes OV8853.

In each case table the board is the last member and has a default, so the present rows stay as they are. I prefer this to an outer loop over all boards. Some rows place a byte at a fixed offset such as 100 * 1024 + 5, which does not exist in a 32 KB flash, and a loop would need exceptions for them. Separate rows can also pick the offsets that matter for their own flash size.

For the backup I add three cases. On the 32 KB board, an earlier update of 20 * 1024 + 300 bytes occupies 21 KB, so the backup has erased kilobytes to leave out. Content up to the last byte of that board gives a 32 KB backup, which must fit exactly when it is put back as an image. The 128 KB board gets a full flash too. The new image in `fw.bin` has to fit into 32 KB as well, which I still have to check against its size.

For the readout I add dumps of full 32 KB and 128 KB flashes, a matching check on the 32 KB board, and two checks with one wrong byte. The first wrong byte sits at 32 * 1024 - 1, or 0x7FFF, the last address of that flash. An update leaves 0xFF there and the case stores 0x00, so the run must report index 7FFF, one differing byte and exit code 3. The second sits at 0x12345 on the 128 KB board, beyond what two address bytes can reach, so a lost third byte would make the check miss it. In the present table neither row could name its board.

The expected values in the check branch come from `updated`, which is made for the large flash. That stays correct for a smaller one, because both hold the same image and are erased after it, so the smaller result is the head of the larger. It does rely on the comparison stopping at the end of `c.flash`, which is probably how the loop is bounded and which I will confirm. I put a comment about the shared head at the new member, as the reuse is not obvious from the rows.

The remaining literals have to follow the board too. The `/id` argument, the chip-ID line of a run without firmware, the two size texts of a dump and the ID in `NotHeld` all take their values from the case. Leaving `NotHeld("fw.bin", "5230")` as it stands would make the differing check on the 32 KB board expect advice with the wrong ID. The progress bars need no such treatment, since `ReadBars` and `FlashBars` expect twelve cells per bar and take no size.

@@ -20,8 +20,31 @@
 
 constexpr unsigned kFlashKb = 256;  // the default board's chip, 52 30 00 08
 
-// Banner to the chip-ID line of a plain run on the default board.
-std::string Opened() { return Opening{}.Text() + Preparation(false, k5230, 0x80); }
+// The boards the readout is tried on: three flash sizes and both address
+// formats. The first one is the default board.
+struct PdBoard {
+  std::array<std::uint8_t, 4> chip;
+  const char* id;  // the chip as /id names it
+  unsigned kb;
+  unsigned addrBytes;
+};
+constexpr PdBoard kBoard5230{{0x52, 0x30, 0x00, 0x08}, "5230", kFlashKb, 3};
+constexpr PdBoard kBoard8853{{0x88, 0x53, 0x01, 0x00}, "8853", 32, 2};
+constexpr PdBoard kBoard5253{{0x52, 0x53, 0x00, 0x00}, "5253", 128, 3};
+
+// The simulator's options for such a board, its flash kept in flash.bin.
+std::vector<std::string> BoardOptions(const PdBoard& board) {
+  const std::array<std::uint8_t, 4>& chip = board.chip;
+  return {"--chip",       Format("%02X%02X%02X%02X", chip[0], chip[1], chip[2], chip[3]),
+          "--flash-size", std::to_string(board.kb),
+          "--flash",      "flash.bin"};
+}
+
+// Banner to the chip-ID line of a plain run, on the default board unless
+// another one is given.
+std::string Opened(const PdBoard& board = kBoard5230) {
+  return Opening{}.Text() + Preparation(false, board.chip, 0x80);
+}
 
 // The ending of a run whose controller restarted, the closing "\n\n" included.
 std::string Restarted() { return FwVersion(0x1A, 0x05) + kEarlyStop; }
@@ -40,11 +63,16 @@
   const struct {
     const char* label;
     std::vector<std::uint8_t> before;
+    PdBoard board = kBoard5230;
   } cases[] = {
       {"an earlier update, erased after its image", FlashAfterUpdate(MakeImage(20 * 1024 + 300, 42), kFlashKb)},
       {"old content to the last byte", MakeImage(kFlashKb * 1024, 44)},
       {"old content whose last kilobyte is zeros", endsInZeros},
       {"one byte after the erased kilobytes", WithByte(FlashAfterUpdate(image, kFlashKb), 100 * 1024 + 5, 0x7E)},
+      {"32 KB flash: an earlier update, erased after its image",
+       FlashAfterUpdate(MakeImage(20 * 1024 + 300, 45), kBoard8853.kb), kBoard8853},
+      {"32 KB flash: old content to the last byte", MakeImage(kBoard8853.kb * 1024, 46), kBoard8853},
+      {"128 KB flash: old content to the last byte", MakeImage(kBoard5253.kb * 1024, 47), kBoard5253},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,15 +81,17 @@
     dir.Write("flash.bin", c.before);
     const std::vector<std::uint8_t> backup = BackupOf(c.before);
 
-    const SimResult update = RunSim({"--flash", "flash.bin"}, {"fw.bin", "/id", "5230", "/backup", "a.bin"}, dir.path());
-    EXPECT_EQ(HideSeconds(update.out), Opened() + ImageLine("fw.bin", image.size()) + ReadBars(kBackupLabel) +
+    const std::vector<std::string> options = BoardOptions(c.board);
+
+    const SimResult update = RunSim(options, {"fw.bin", "/id", c.board.id, "/backup", "a.bin"}, dir.path());
+    EXPECT_EQ(HideSeconds(update.out), Opened(c.board) + ImageLine("fw.bin", image.size()) + ReadBars(kBackupLabel) +
                                            BackupSaved("a.bin", backup.size()) + FlashBars() +
                                            SuccessEnd(false, FwVersion(0x1A, 0x05)) + kEarlyStop);
     EXPECT_EQ(update.exitCode, 0);
-    EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), FlashAfterUpdate(image, kFlashKb)), "");
+    EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), FlashAfterUpdate(image, c.board.kb)), "");
     EXPECT_EQ(FlashDifference(ReadBytes(dir / "a.bin"), backup), "");
 
-    const SimResult restore = RunSim({"--flash", "flash.bin"}, {"a.bin", "/id", "5230"}, dir.path());
+    const SimResult restore = RunSim(options, {"a.bin", "/id", c.board.id}, dir.path());
     EXPECT_EQ(restore.exitCode, 0) << restore.out;
     EXPECT_EQ(FlashDifference(ReadBytes(dir / "flash.bin"), c.before), "");
   }
@@ -80,6 +110,9 @@
     // A flash without a signature leaves the controller without firmware:
     // both version queries fail, and only /force reads the flash.
     bool noFirmware = false;
+    // After an update a smaller flash holds the head of `updated`: both have
+    // the same image and are erased after it.
+    PdBoard board = kBoard5230;
   } cases[] = {
       {"dump of an updated board", updated, true},
       {"dump of old content", MakeImage(kFlashKb * 1024, 52), true},
@@ -90,23 +123,32 @@
       {"check: a byte after the image's last kilobyte is not erased", WithByte(updated, 0x30000, 0x00), false},
       {"check: an erased flash, with /force", erased, false, true},
       {"check: another image", FlashAfterUpdate(MakeImage(image.size(), 53), kFlashKb), false},
+      {"dump of a 32 KB flash", MakeImage(kBoard8853.kb * 1024, 54), true, false, kBoard8853},
+      {"dump of a 128 KB flash", MakeImage(kBoard5253.kb * 1024, 55), true, false, kBoard5253},
+      {"check of the same image in a 32 KB flash", FlashAfterUpdate(image, kBoard8853.kb), false, false, kBoard8853},
+      {"check: the last byte of a 32 KB flash is not erased",
+       WithByte(FlashAfterUpdate(image, kBoard8853.kb), kBoard8853.kb * 1024 - 1, 0x00), false, false, kBoard8853},
+      {"check: a byte past the first 64 KB of a 128 KB flash is not erased",
+       WithByte(FlashAfterUpdate(image, kBoard5253.kb), 0x12345, 0x00), false, false, kBoard5253},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.Write("fw.bin", image);
     dir.Write("flash.bin", c.flash);
-    std::vector<std::string> args = c.dump ? std::vector<std::string>{"/dump", "d.bin", "/id", "5230"}
-                                           : std::vector<std::string>{"fw.bin", "/check", "/id", "5230"};
+    std::vector<std::string> args = c.dump ? std::vector<std::string>{"/dump", "d.bin", "/id", c.board.id}
+                                           : std::vector<std::string>{"fw.bin", "/check", "/id", c.board.id};
     if (c.noFirmware) args.push_back("/force");
-    const SimResult run = RunSim({"--flash", "flash.bin"}, args, dir.path());
+    const SimResult run = RunSim(BoardOptions(c.board), args, dir.path());
 
     std::string expected =
-        c.noFirmware ? Opening{}.BeforeVersion() + kVersionRefused + ChipIdLine(0x52, 0x30) : Opened();
+        c.noFirmware ? Opening{}.BeforeVersion() + kVersionRefused + ChipIdLine(c.board.chip[0], c.board.chip[1])
+                     : Opened(c.board);
     const std::string ending = c.noFirmware ? kVersionRefused + kEarlyStop : Restarted();
     int exitCode = 0;
     if (c.dump) {
-      expected += DumpLine("d.bin", kFlashKb) + ReadBars(kReadLabel) + DumpSuccess("d.bin", kFlashKb) + Restarted();
+      expected += DumpLine("d.bin", c.board.kb) + ReadBars(kReadLabel) + DumpSuccess("d.bin", c.board.kb) +
+                  Restarted();
       EXPECT_EQ(FlashDifference(ReadBytes(dir / "d.bin"), c.flash), "");
     } else {
       expected += ImageLine("fw.bin", image.size()) + ReadBars(kReadLabel);
@@ -119,7 +161,7 @@
         expected += CheckMatch("fw.bin") + ending;
       } else {
         expected += CheckDiffers(first, c.flash[first], updated[first], differing) + ending +
-                    NotHeld("fw.bin", "5230");
+                    NotHeld("fw.bin", c.board.id);
         exitCode = 3;
       }
     }
@@ -182,14 +224,7 @@
 // run less a run without an image (the same preparation and ending), for
 // each address format and flash size.
 TEST(FlashReadout, TheDumpsBusBytesAreTheOnesOnTheBus) {
-  const struct {
-    std::array<std::uint8_t, 4> chip;
-    const char* id;
-    unsigned kb;
-    unsigned addrBytes;
-  } chips[] = {{{0x52, 0x30, 0x00, 0x08}, "5230", 256, 3},
-               {{0x88, 0x53, 0x01, 0x00}, "8853", 32, 2},
-               {{0x52, 0x53, 0x00, 0x00}, "5253", 128, 3}};
+  const PdBoard chips[] = {kBoard5230, kBoard8853, kBoard5253};
   for (const auto& c : chips) {
     SCOPED_TRACE(c.id);
     std::uint64_t bytes[2] = {0, 0};
